A hot key in a skin can only be written as a packed number such as "0x00000641". Anyone who edits a skin by hand has to work out modifier bits and key codes, and a text like "Ctrl+Alt+A" is refused. Please let hot-key text also be read from names: Shift, Ctrl and Alt joined with "+" to a letter, digit, function key or common editing or navigation key, in any letter case. Named keys such as F9 should also work alone, but a lone letter should stay refused. Numbers must keep their present meaning, and hot keys must still be written as numbers.

The text form of a hot key is one number, with the modifiers above the key's low eight bits. That form is compact and stable, but it is hard for a person to write. Somebody who wants Ctrl, Alt and A has to know that Ctrl is 2 and Alt is 4, add them to 6, shift that by eight bits and append the code of A.

The limitation sits in setHotkeyText. It maps empty text to 0 and gives any other text to parseLong, which accepts decimal or hexadecimal whole numbers and answers nothing for the rest. When packed has no value, the check below it returns false. So "Ctrl+Alt+A" fails exactly as a meaningless word does, although its intent is plain.

I want names to be a second way of reading, tried only when parseLong finds no number. That order matters more than anything else here, because it leaves each text that parses today with the meaning it has. The text "5" is the clearest case: it is key code 5 now and stays key code 5, even though the digit key 5 has the code 0x35. If names came first, existing skins could silently change.

The names are turned into the same packed number that parseLong would have produced, instead of being put into the object on a separate path. The check for negatives and for modifier parts above 7 then stays the single gate, and whatever follows it does not need to know how the text was spelled. A packed value built from names always passes that gate, since the three modifier bits add up to at most 7 and each key code fits into eight bits.

Take "Ctrl+Alt+A" as an example. Under the present lines parseLong gives nothing and setHotkeyText returns false. Under the new ones the part before the first plus sign gives 2, the next gives 4, and the remaining "A" gives 0x41. Packed, that is 6 << 8 | 0x41, so 0x641, the same value that the comment in hotkeyText already uses as its example.

A second example is "shift + f9". It is refused now. With the change, trimmed takes the blanks off each part, the comparison ignores ASCII letter case, and the function key resolves to VK_F1 plus 8, which is 0x78. The packed number is 0x178. I fold case for ASCII letters alone, because the names consist of nothing else and a skin should not read differently under another locale.

Letters and digits need at least one modifier in front. A lone digit already is a number, so accepting a lone letter while "5" means something else would be confusing. It would also make a stray single character in an attribute a valid hot key, where it is refused today. Names of more than one character, such as "F9" or "Delete", carry no such ambiguity and can stand alone.

For function keys I compare the digits after the F with the decimal text of 1 to 24. Using parseLong on that remainder looks shorter, but it accepts signs, surrounding blanks and hexadecimal, so "F0x5" would pass as F5. The comparison admits one spelling for each key and refuses "F0", "F05" and "F25" without further checks. The small cost of building a few short strings does not matter for a text that is read once.

The parser should be strict about the rest as well. Each part before a plus sign must be one of the three modifiers, so "A+Ctrl" is refused, and a modifier given twice is refused too, since "Ctrl+Ctrl+A" is most likely a slip for another combination. A trailing plus sign leaves an empty key name, which matches nothing, and text made of blanks ends the same way. In each of these cases the function still returns false.

Writing stays as it is. hotkeyText could produce names too, but the number is the stored form, and other readers of skins probably expect it. There is also a gain inside the program: resource_properties.cpp compares a property's text with hotkeyText of a changed object, and one canonical output keeps such a comparison independent of how the key was entered. I want a comment there that says so, because the asymmetry would otherwise look like an oversight.

AccessConfig2 needs no new logic, since its reading branch passes the attribute's text to setHotkeyText and reports the answer in done. Its behaviour does change for callers, however: an attribute holding "Ctrl+Alt+A" now sets the key and yields true. A later write replaces those names with "0x00000641", because the writing branch stores what hotkeyText returns. That is acceptable, but it deserves a remark at that spot.

The editing and navigation keys go into a small table next to the modifiers, with the platform's VK_ constants as values. I keep one English name per key and add no synonyms such as "Del" or "Control", because each extra spelling would have to be supported for good once skins use it. The comment at the top of the file must mention names too, since it describes the conversion as one between a number and two fields.

Tests should pin down that "Ctrl+Alt+A" and "0x00000641" leave an object with the same key and modifiers, and that hotkeyText returns the number after either. They should also cover "5" against "Ctrl+5", where the key codes are 5 and 0x35, and "F9" alone. On the refusing side, "A", "F25", "Ctrl+", "Ctrl+Ctrl+A" and an unknown word should each give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the hot-key object and its text form, which packs the modifiers above the key's low
  * eight bits into one number. hotkeyText and setHotkeyText convert between that number and the
- * object's two fields, and AccessConfig2 uses them to write the text to, or read it from, an
+ * object's two fields, and setHotkeyText also takes names such as "Ctrl+Alt+A". AccessConfig2
+ * uses both functions to write the text to, or read it from, an
  * attribute of a configuration node. A process-wide revision counter is raised by hotkeyGained and
  * read by hotkeyRevision.
  */
@@ -10,6 +11,10 @@
 #include "ambrel/properties/config_node.h"
 #include "ambrel/properties/value_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace ambrel {
 
 using morvane::ComPtr;
@@ -19,6 +24,82 @@
 constexpr long kMostKey = 0xFF;
 constexpr long kMostModifiers = 7;
 constexpr int kModifierShift = 8;
+constexpr long kFunctionKeys = 24;
+
+struct NamedValue {
+    std::wstring_view name; // in lower case
+    long value;
+};
+
+constexpr NamedValue kModifierNames[] = {{L"shift", 1}, {L"ctrl", 2}, {L"alt", 4}};
+
+// Letters, digits and function keys are worked out in keyOfName.
+constexpr NamedValue kKeyNames[] = {
+    {L"backspace", VK_BACK}, {L"tab", VK_TAB},       {L"enter", VK_RETURN},  {L"esc", VK_ESCAPE},
+    {L"space", VK_SPACE},    {L"pageup", VK_PRIOR},  {L"pagedown", VK_NEXT}, {L"end", VK_END},
+    {L"home", VK_HOME},      {L"left", VK_LEFT},     {L"up", VK_UP},         {L"right", VK_RIGHT},
+    {L"down", VK_DOWN},      {L"insert", VK_INSERT}, {L"delete", VK_DELETE},
+};
+
+// ASCII only, so that a skin reads the same under every locale.
+constexpr wchar_t lowered(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::optional<long> valueOfName(std::span<const NamedValue> table, std::wstring_view name) noexcept
+{
+    for (const NamedValue& entry : table) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](wchar_t given, wchar_t known) { return lowered(given) == known; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<long> keyOfName(std::wstring_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const wchar_t first = lowered(name.front());
+    if (name.size() == 1) {
+        // The key codes of letters and digits are their characters, letters in upper case.
+        if (first >= L'a' && first <= L'z')
+            return static_cast<long>(first - L'a' + L'A');
+        if (first >= L'0' && first <= L'9')
+            return static_cast<long>(first);
+        return std::nullopt;
+    }
+    if (first == L'f') {
+        // Compared as text: parseLong would also take signs, blanks and hexadecimal digits.
+        for (long number = 1; number <= kFunctionKeys; ++number) {
+            if (name.substr(1) == std::to_wstring(number))
+                return VK_F1 + number - 1;
+        }
+    }
+    return valueOfName(kKeyNames, name);
+}
+
+// "Ctrl+Alt+A" gives 0x641: modifiers, each at most once, and then one key.
+std::optional<std::int32_t> packedFromNames(std::wstring_view text)
+{
+    long modifiers = 0;
+    for (auto plus = text.find(L'+'); plus != std::wstring_view::npos; plus = text.find(L'+')) {
+        const auto modifier = valueOfName(kModifierNames, trimmed(text.substr(0, plus)));
+        if (!modifier || (modifiers & *modifier) != 0)
+            return std::nullopt;
+        modifiers |= *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    const std::wstring_view name = trimmed(text);
+    // A lone digit is a number already, so a lone letter is no key name either.
+    if (name.size() == 1 && modifiers == 0)
+        return std::nullopt;
+    const auto key = keyOfName(name);
+    if (!key)
+        return std::nullopt;
+    return static_cast<std::int32_t>(modifiers << kModifierShift | *key);
+}
 
 // Starts at 0 and only grows, one step per hotkeyGained.
 std::uint64_t g_revision = 0; // of the one user-interface thread
@@ -44,6 +125,7 @@
     // modifiers give the empty text.
     if (((modifiers & kMostModifiers) | (key & kMostKey)) == 0)
         return {}; // an object that nobody gave a key yet: looking at a property is no change of it
+    // Always the number, even for a key that was read from names: skins keep one stored form.
     // Example: modifiers 6 and key 'A' (0x41) pack to 6 << 8 | 0x41 = 0x641, written "0x00000641".
     return formatColor(static_cast<std::uint32_t>((modifiers & kMostModifiers) << kModifierShift | (key & kMostKey)));
 }
@@ -51,9 +133,12 @@
 bool setHotkeyText(IVexHotkey& hotkey, std::wstring_view text)
 {
     // Empty text stands for 0 and clears both fields.
-    const auto packed = text.empty() ? std::optional<std::int32_t>(0) : parseLong(text);
+    auto packed = text.empty() ? std::optional<std::int32_t>(0) : parseLong(text);
+    // Names come second, so whatever reads as a number keeps that meaning: "5" is key code 5.
+    if (!packed)
+        packed = packedFromNames(text);
     // Negatives and modifier parts above 7 are refused: 0x941 shifts to 9. The key part is masked,
-    // never refused.
+    // never refused. What names give always passes.
     if (!packed || *packed < 0 || *packed >> kModifierShift > kMostModifiers)
         return false;
     // && skips the modifiers when the key put fails.
@@ -106,6 +191,7 @@
             element->setAttribute(name, hotkeyText(*this));
             done = VARIANT_TRUE;
         } else if (const std::wstring* text = element->attribute(name)) {
+            // The text may hold names; the next write puts the number in their place.
             done = morvane::toVariantBool(setHotkeyText(*this, *text));
         }
         return S_OK;
